Clock offsets should be exact to the second. Today the offset text works in whole minutes and drops the remaining seconds. A difference of 1172 seconds reads "+19m" in English, and one of 30 seconds reads "0h", as if the two clocks agreed. Historical zone offsets do contain seconds, so such a row is wrong.

Show the seconds after the hours and minutes, with a single sign at the front and zero units left out. Whole-minute offsets must read as they do now. If ICU cannot format the offset, show a plain signed clock form such as "+5:30" instead of a bare minute count.

The offset text starts by computing `minutes` as `seconds / 60`, and everything after that is derived from `minutes`. The remainder of that division is never stored, so no later branch can show it. The comment above the arithmetic says so openly: leftover seconds are dropped.

The loss is easiest to see with a real value. For 1172 seconds, `minutes` is 19, `hours` is 0 and `rest` is 19, so the minutes branch gives "+19m" in English. The true difference is 19 minutes and 32 seconds, and nothing in the text hints that it has been cut.

Below one minute the result is misleading rather than imprecise. For 30 seconds, `minutes`, `hours` and `rest` are all 0. The first test is `rest == 0`, so the hours branch formats a 0 with `UNUM_SIGN_EXCEPT_ZERO`, which suppresses the sign, and the text is "0h". An input of -30 gives the same text, so the direction is lost as well. The header promises empty text for no difference, so "0h" is not a form a reader should ever meet.

Such values are legitimate input. Clock rows pass the difference between two zone offsets in seconds, and the time zone database has historical offsets that are not whole minutes, mostly from local mean time. Whether the program lets a user choose dates that early still has to be checked, but the function takes seconds and should describe the seconds it is given.

A fourth branch for seconds would be the smallest step, but it fits the present structure badly. There are already three cases for two units, and with three units there are seven combinations of nonzero amounts. I prefer to split the value into a list of nonzero units, format each one in the same way, and join whatever is left. The special cases then disappear, because a lone minute count is just a list of one.

The split is where the sign has to be right. Integer division and remainder truncate toward zero in C++, so `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` are each either zero or of the same sign as the input. The first nonzero amount keeps its sign and is shown with `UNUM_SIGN_EXCEPT_ZERO`. The amounts after it go through `std::abs` and use `UNUM_SIGN_NEVER`. For -2670 seconds the amounts are 0, -44 and -30, which read "-44m 30s" in English, where the present code gives "-44m".

Taking the absolute value of the whole input first would look simpler, but `std::abs` is undefined for the smallest `int`. Dividing first avoids the question, since every amount passed to `std::abs` is already far smaller. No real offset comes near that limit, but the safe order costs nothing.

ICU's own mixed units are the other obvious candidate, and the present code already explains why they do not suit: they would sign each part. That reason holds just as well for three units, so I keep the existing method of formatting each unit separately and joining them with a `ListFormatter` of type `ULISTFMT_TYPE_UNITS` and width `ULISTFMT_WIDTH_NARROW`. The explanation moves next to the split, where the decision about signs is now made.

Zero units are left out wherever they fall. An input of 3605 seconds has 1 hour, 0 minutes and 5 seconds, and it becomes "+1h 5s" where it reads "+1h" today. This extends the present behaviour, in which 3600 gives the hour alone. The units are labelled, so a missing minute count cannot be misread.

Whole-minute offsets keep their text because they reach ICU with the same arguments. For 19800 seconds the new split gives 5 hours with a sign and 30 minutes without one, joined by the same kind of list formatter, so it still reads "+5h 30m". For -1800 the hours are zero, the minutes become the leading unit, and the text is still "-30m". A single unit skips the list formatter, as the single-unit branches do now.

The failure path needs the same care. It currently returns `QString::number(minutes)`, which would be "0" for 30 seconds and "19" for 1172. Even for a whole-minute offset, a bare "330" is hard to recognise as five and a half hours. I replace it with a plain signed form built without ICU: "+5:30" for 19800, "+0:19:32" for 1172 and "+0:00:30" for 30. The seconds field appears only when it is nonzero.

That plain form must not be mistaken for the localized result, so it is still returned before `made.insert`, and a later call tries ICU again. A successful text is stored under `key` exactly as before. The key probably holds the amount in seconds already, in which case "+19m" and "+19m 32s" cannot share an entry, but that is worth confirming because the two inputs used to produce the same text.

An input of zero would produce no parts at all. The contract is empty text for that case, and it is probably answered before the cache is consulted. Even if it were not, a list of no units contributes no text, so the new helpers do not add a "0s" of their own. The supporting changes are small: `<cstdlib>` for `std::abs`, `<utility>` for `std::pair`, and the file's opening comment, which should now state the precision.

Tests should pin 1172, 30, -30, -2670 and 3605 in English, since together they cover a trailing seconds unit, a lone one, both signs and a skipped zero in the middle. One value with all three units, such as 19832 giving "+5h 30m 32s", checks the longer join. Beside them, 19800, -1800 and 3600 should hold their present text. The failure form is hard to provoke through ICU, so it is better confirmed by reading than by a contrived locale.

@@ -1,6 +1,7 @@
 /*
- * Locale-aware text through ICU: durations, signed offsets from the home zone, relative dates and
- * day words, lists, plus bidirectional isolation and repair of broken UTF-16. The interface locale
+ * Locale-aware text through ICU: durations, signed offsets from the home zone exact to the second,
+ * relative dates and day words, lists, plus bidirectional isolation and repair of broken UTF-16.
+ * The interface locale
  * sits in one process-wide store that setInterfaceLocale replaces whole, and isolated reads its
  * right-to-left flag. The formatters for offsets and relative days are cached per thread, so those
  * caches are never shared between threads.
@@ -15,9 +16,11 @@
 #include <unicode/measure.h>
 #include <unicode/numberformatter.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LocaleText {
@@ -32,6 +35,19 @@
 icu::UnicodeString icuText(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// Unit texts ("+5h", "30m") joined as the locale joins units. A single text needs no list and is
+// returned as it is.
+icu::UnicodeString joinedUnits(const std::vector<icu::UnicodeString>& texts, const icu::Locale& locale,
+                               UErrorCode& status)
+{
+    if (texts.size() == 1) return texts.front();
+    const std::unique_ptr<icu::ListFormatter> join(
+        icu::ListFormatter::createInstance(locale, ULISTFMT_TYPE_UNITS, ULISTFMT_WIDTH_NARROW, status));
+    icu::UnicodeString out;
+    if (U_SUCCESS(status)) join->format(texts.data(), int32_t(texts.size()), out, status);
+    return out;
 }
 
 // The interface's locale, and whether it reads right to left: asked of
@@ -45,6 +61,58 @@
 {
     static Interface current;
     return current;
+}
+
+// One unit of an offset: how many, of what, and whether its sign is shown.
+struct OffsetPart {
+    int amount;
+    icu::MeasureUnit unit;
+    UNumberSignDisplay sign;
+};
+
+// The hours, minutes and seconds of an offset, largest first and without the zeros.
+std::vector<OffsetPart> offsetParts(int seconds)
+{
+    // Division truncates toward zero, so every amount that is not zero has the sign of `seconds`:
+    // 19800 gives 5, 30 and 0; -2670 gives 0, -44 and -30.
+    const std::pair<int, icu::MeasureUnit> split[] = {
+        {seconds / 3600, icu::MeasureUnit::getHour()},
+        {seconds / 60 % 60, icu::MeasureUnit::getMinute()},
+        {seconds % 60, icu::MeasureUnit::getSecond()},
+    };
+    std::vector<OffsetPart> parts;
+    for (const auto& [amount, unit] : split) {
+        if (amount == 0) continue;
+        // "-44m 30s": the sign stands on the first unit only
+        // (ICU's mixed units would sign each part).
+        if (parts.empty())
+            parts.push_back({amount, unit, UNUM_SIGN_EXCEPT_ZERO});
+        else
+            parts.push_back({std::abs(amount), unit, UNUM_SIGN_NEVER});
+    }
+    return parts;
+}
+
+icu::UnicodeString unitText(const OffsetPart& part, const icu::Locale& locale, UErrorCode& status)
+{
+    return icu::number::NumberFormatter::withLocale(locale)
+        .unit(part.unit)
+        .unitWidth(UNUM_UNIT_WIDTH_NARROW)
+        .sign(part.sign)
+        .formatInt(part.amount, status)
+        .toString(status);
+}
+
+// An offset without ICU, for when it fails: "+5:30", and "-0:44:30" where there are seconds.
+QString plainOffset(int seconds)
+{
+    const auto twoDigits = [](int amount) {
+        return QString::number(std::abs(amount)).rightJustified(2, QLatin1Char('0'));
+    };
+    QString out = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    out += QString::number(std::abs(seconds / 3600)) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) out += QLatin1Char(':') + twoDigits(seconds % 60);
+    return out;
 }
 
 } // namespace
@@ -97,36 +165,13 @@
     // entries one by one.
     if (made.size() > 256) made.clear();
 
-    using icu::number::NumberFormatter;
-    const auto in = [&locale](const icu::MeasureUnit& unit, UNumberSignDisplay sign) {
-        return NumberFormatter::withLocale(locale).unit(unit).unitWidth(UNUM_UNIT_WIDTH_NARROW).sign(sign);
-    };
-    UErrorCode status = U_ZERO_ERROR;
-    // Division truncates toward zero, so minutes and hours carry the sign and rest is made
-    // positive: 19800 s gives 330, 5 and 30, shown as hours then minutes; -1800 gives -30, 0 and
-    // 30, so the minutes branch carries the sign; 3600 gives hours alone. Leftover seconds are
-    // dropped.
-    const int minutes = seconds / 60;
-    const int hours = minutes / 60;
-    const int rest = std::abs(minutes % 60);
-    icu::UnicodeString out;
-    if (rest == 0) {
-        out = in(icu::MeasureUnit::getHour(), UNUM_SIGN_EXCEPT_ZERO).formatInt(hours, status).toString(status);
-    } else if (hours == 0) {
-        out = in(icu::MeasureUnit::getMinute(), UNUM_SIGN_EXCEPT_ZERO).formatInt(minutes, status).toString(status);
-    } else {
-        // "+5h 30m": the sign on the hours, joined as the locale joins units
-        // (ICU's mixed units would sign each part).
-        const icu::UnicodeString parts[] = {
-            in(icu::MeasureUnit::getHour(), UNUM_SIGN_EXCEPT_ZERO).formatInt(hours, status).toString(status),
-            in(icu::MeasureUnit::getMinute(), UNUM_SIGN_NEVER).formatInt(rest, status).toString(status)};
-        const std::unique_ptr<icu::ListFormatter> join(
-            icu::ListFormatter::createInstance(locale, ULISTFMT_TYPE_UNITS, ULISTFMT_WIDTH_NARROW, status));
-        if (U_SUCCESS(status)) join->format(parts, 2, out, status);
-    }
-    // A failure returns the bare minute count and is not cached, so it is tried again at the next
-    // call.
-    if (U_FAILURE(status)) return QString::number(minutes);
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<icu::UnicodeString> texts;
+    for (const OffsetPart& part : offsetParts(seconds))
+        texts.push_back(unitText(part, locale, status));
+    const icu::UnicodeString out = joinedUnits(texts, locale, status);
+    // A failure returns the plain form and is not cached, so ICU is tried again at the next call.
+    if (U_FAILURE(status)) return plainOffset(seconds);
     return *made.insert(key, qt(out));
 }
 
